The signals log tests mostly count what was read. A case in the table of files passes as soon as the number of signals is right, even if a signal holds the wrong kind, time, offset or amount, and comparing the two readers does not settle it because they share their declarations. Make the log cases state the signals they expect, in file order, and check the fields of a full entry and a minimal one. Also check directly which amounts `signals::proposed` takes from a log, since the ratios shown to users rest on them.

The table in `ReadsGoodEntriesAndRefusesOnlyABadFile` describes each file by a label, its text and an optional count. The loop first asserts that the log exists exactly when a count is given, and then compares `log->signals.size()` with that count. This separates a refused file from an empty log, and it shows that bad entries are dropped. It says nothing about what the surviving signals contain.

The second half of the loop compares the entries of the one-pass reader with those of the log, and it compares contents. That looks like a check on values, but it is only a check on agreement. Both readers decode through the same record declarations in `signals.h`, so a field bound to the wrong member would be wrong in the same way on both sides. The comparison would still pass.

The case with entries written as arrays shows the gap best. Its first entry is a dismissed notice for ticket 9 at `2025-05-01T10:00:00+02:00`, followed by `true, 1, null, "2025-04-30"`. An array has no keys, so the order of the declarations alone decides which member each element fills. If `value` and `suggested` changed places there, the entry would still be a valid signal and the present check would still see 2.

With the new lines the same case expects a signal whose instant is 08:00 UTC on 1 May, whose offset is 120 minutes, whose `edited` is true, whose `value` is 1 and whose `on` is 30 April, with `suggested` left empty. Swapped members would give an empty `value` and a `suggested` of 1, and the comparison would fail under the case's label. The second entry stops after its timestamp, so it also pins the defaults of the four trailing fields.

The natural fix is to let the table hold the expected signals in place of the count. I considered keeping the count and adding a separate test for contents, but then each case would still pass on a coincidence of numbers. The case with bad entries is an example: a count of 1 would be met just as well if the good entry were refused and one of the bad ones accepted. Expecting the good signal itself rules that out.

The optional has to stay, because an empty log and a refused file are different outcomes. There is a trap here: a bare `{}` in the table would initialise an optional vector to no value, which means refused. I therefore give the empty list a name, `no_signals`, and say why in the comment on the field. The cases without a file and with only a version use it, while refused files keep `std::nullopt`.

The field itself becomes `expected` instead of `signals`. Its type now has to name `signals::Signal`, and a member called `signals` declared with a type from the namespace `signals` is something that a compiler may reject, because the name changes its meaning inside the struct. The struct is local to the test, so the rename touches only the loop below the table and its comment.

To write the expectations I want two small helpers. `stamp` builds a `workdays::Timestamp` from a UTC day, a time of day and an offset, so the expected instant is stated independently of the text that the reader parses. `expected_signal` takes the same leading arguments as `signal`, with the enumerators in place of the strings, and leaves the optional fields at their defaults. A case that needs more sets those fields on the result. Calling `workdays::parse` for the expectation would be shorter, but it would probably be the same code that the decoder uses, and a mistake there would cancel out.

I keep the size comparison beside the new comparison of contents. When a signal is missing or extra, the two numbers say so at once, whereas the comparison of two vectors of `Signal` probably prints little that a person can read. That is also why I want one test that checks members one by one: a failure there names the field.

That test reads two entries. The first carries all the fields, with `value` at 2.5 and `suggested` at 3, so the two amounts cannot be mistaken for each other. The second is a dismissed picker answer with nothing after `at`, so `edited` must be false and the three optional fields must be empty. Its ticket is 9007199254740993, which is one more than 2 to the power of 53, so an id that passed through a `double` would come out changed.

The timestamp of that second entry is chosen just as deliberately. `2025-05-01T22:30:00.25-02:30` is 01:00:00.25 UTC on 2 May, so it covers a fraction of a second, a negative offset with minutes in it, and a change of date between the local and the UTC form. The expected offset is minus 150 minutes. `workdays.h` promises fractions down to the microsecond, so a quarter of a second is represented exactly.

File order deserves a case of its own, because `Log` promises it and the ratios rely on it. I add a file with a `logTime` answer, then a bare `3`, then the good estimate. Its two survivors differ, so reversing them fails the comparison. The case where `value` and `on` are null reads as the same `logTime` signal, with a `suggested` of 2 and the other two left empty. One expected signal therefore serves both cases, and it confirms that null and an absent key read alike.

The other gap is `signals::proposed`. `estimate_ratio` calls it and divides by the amounts it returns, so a wrong amount or order would appear only as an odd ratio. The direct test uses eight `logTime` entries and one `estimate`, with `since` at 1 June. For `logTime` it expects ticket 12 with 2, ticket 5 with 1.5, ticket 12 again with 0.25 and ticket 8 with 4, in that order. The dismissed answer counts, and the repeated ticket is neither merged nor sorted.

The four `logTime` entries left out each stand for one rule: an amount of 0, an amount of minus 1, no `value` although `suggested` is 3, and an answer one second before 1 June. The answer at midnight on 1 June stays, which fixes the bound as inclusive. The `estimate` comes back alone when that kind is asked for, and a kind that is not in the log gives an empty list. These expectations follow the contract stated in `signals.h`, so the program itself does not need to change.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/fast_reader.h"
@@ -53,27 +55,87 @@
                        outcome, ticket, at, rest);
 }
 
+// A timestamp as it should be read: the UTC day and time of day, and the offset its text gave.
+workdays::Timestamp stamp(Date day, std::chrono::microseconds time, std::chrono::minutes offset = 0min) {
+    return {std::chrono::sys_days{day} + time, offset};
+}
+
+// What an entry made by signal() without a rest should be read as. A case that needs more sets the
+// other fields on the result.
+signals::Signal expected_signal(const char* kind, signals::Outcome outcome, signals::Id ticket, workdays::Timestamp at,
+                                signals::Feature feature = signals::Feature::Proposal) {
+    signals::Signal out;
+    out.feature = feature;
+    out.kind = kind;
+    out.outcome = outcome;
+    out.issue_id = ticket;
+    out.at = at;
+    return out;
+}
+
+TEST(SignalsLog, ReadsTheFieldsOfAFullAndOfAMinimalEntry) {
+    // The ticket of the second entry is 2^53 + 1, which a double cannot hold.
+    const auto log = log_of({signal("logTime", "accepted", 12, "2025-05-01T10:00:00Z",
+                                    R"(, "edited": true, "value": 2.5, "suggested": 3, "on": "2025-04-30")"),
+                             signal("recent", "dismissed", 9007199254740993u, "2025-05-01T22:30:00.25-02:30", "", "picker")});
+    ASSERT_EQ(log.signals.size(), 2u);
+    // Field by field, so that a failure names the field.
+    const signals::Signal& full = log.signals[0];
+    EXPECT_EQ(full.feature, signals::Feature::Proposal);
+    EXPECT_EQ(full.kind, "logTime");
+    EXPECT_EQ(full.outcome, signals::Outcome::Accepted);
+    EXPECT_EQ(full.issue_id, 12u);
+    EXPECT_EQ(full.at, stamp(2025y / 5 / 1, 10h));
+    EXPECT_TRUE(full.edited);
+    EXPECT_EQ(full.value, 2.5);
+    EXPECT_EQ(full.suggested, 3.0);
+    EXPECT_EQ(full.on, 2025y / 4 / 30);
+    const signals::Signal& minimal = log.signals[1];
+    EXPECT_EQ(minimal.feature, signals::Feature::Picker);
+    EXPECT_EQ(minimal.kind, "recent");
+    EXPECT_EQ(minimal.outcome, signals::Outcome::Dismissed);
+    EXPECT_EQ(minimal.issue_id, 9007199254740993u);
+    EXPECT_EQ(minimal.at, stamp(2025y / 5 / 2, 1h + 250ms, -150min));
+    EXPECT_FALSE(minimal.edited);
+    EXPECT_EQ(minimal.value, std::nullopt);
+    EXPECT_EQ(minimal.suggested, std::nullopt);
+    EXPECT_EQ(minimal.on, std::nullopt);
+}
+
 TEST(SignalsLog, ReadsGoodEntriesAndRefusesOnlyABadFile) {
     struct Case {
         const char* label;
         std::optional<std::string> text;
-        // Zero and none are different outcomes: a missing file gives a log with 0 signals, while
-        // "{}", which has no version, gives no log at all.
-        std::optional<std::size_t> signals;  // none: the file is refused
-    };
-    // The one valid entry of several cases. Where it stands among bad ones, a count of 1 shows
-    // that they were dropped without costing the file.
+        // Empty and none are different outcomes: a missing file gives a log with 0 signals, while
+        // "{}", which has no version, gives no log at all. The table writes empty as no_signals,
+        // since a bare {} there would mean none.
+        std::optional<std::vector<signals::Signal>> expected;  // none: the file is refused
+    };
+    const std::vector<signals::Signal> no_signals = {};
+    // The one valid entry of several cases, and what it reads as. Where it stands among bad ones,
+    // finding it alone shows that they were dropped without costing the file.
     const std::string good = signal("estimate", "accepted", 7, "2025-05-01T10:00:00Z");
+    const auto good_signal = expected_signal("estimate", signals::Outcome::Accepted, 7, stamp(2025y / 5 / 1, 10h));
+    // An array entry has no keys, so only the order of its elements says which field each one is.
+    auto notice = expected_signal("reminder", signals::Outcome::Dismissed, 9, stamp(2025y / 5 / 1, 8h, 120min),
+                                  signals::Feature::Notice);
+    notice.edited = true;
+    notice.value = 1.0;
+    notice.on = 2025y / 4 / 30;
+    const auto draft = expected_signal("comment", signals::Outcome::Accepted, 9, stamp(2025y / 5 / 1, 10h),
+                                       signals::Feature::Draft);
+    auto suggested_only = expected_signal("logTime", signals::Outcome::Accepted, 7, stamp(2025y / 5 / 1, 10h));
+    suggested_only.suggested = 2.0;
     const Case cases[] = {
-        {"no file", std::nullopt, 0},
-        {"version only", R"({"version": 1})", 0},
+        {"no file", std::nullopt, no_signals},
+        {"version only", R"({"version": 1})", no_signals},
         {"empty object", "{}", std::nullopt},
         {"array top level", "[1, []]", std::nullopt},
         {"entries not an array", R"({"version": 1, "entries": {}})", std::nullopt},
         {"version twice", R"({"version": 1, "version": 1})", std::nullopt},
         {"entries twice", R"({"version": 1, "entries": [], "entries": []})", std::nullopt},
         {"text after the object", R"({"version": 1} [])", std::nullopt},
-        {"other keys", R"({"version": 1, "owner": "x", "entries": [)" + good + "]}", 1},
+        {"other keys", R"({"version": 1, "owner": "x", "entries": [)" + good + "]}", std::vector{good_signal}},
         {"bad entries skipped", R"({"version": 1, "entries": [)" + good + R"(, 3, "x", null, {"feature": "proposal"},)" +
                                     signal("estimate", "Accepted", 7, "2025-05-01T10:00:00Z") + "," +
                                     signal("estimate", "accepted", 7, "2025-05-01") + "," +
@@ -82,21 +144,26 @@
                                     signal("estimate", "accepted", 7, "2025-05-01T10:00:00Z", R"(, "kind": "again")") + "," +
                                     signal("estimate", "accepted", 7, "2025-05-01T10:00:00Z", "", "pick") + "," +
                                     R"({"feature": "proposal", "kind": "x", "outcome": "accepted", "issueId": -3, "at": "2025-05-01T10:00:00Z"}]})",
-         1},
+         std::vector{good_signal}},
+        {"file order around a bad entry", R"({"version": 1, "entries": [)" +
+                                              signal("logTime", "accepted", 7, "2025-05-01T10:00:00Z", R"(, "suggested": 2)") +
+                                              ", 3, " + good + "]}",
+         std::vector{suggested_only, good_signal}},
         {"entries as arrays", R"({"version": 1, "entries": [["notice", "reminder", "dismissed", 9, "2025-05-01T10:00:00+02:00", true, 1, null, "2025-04-30"],)"
                               R"( ["draft", "comment", "accepted", 9, "2025-05-01T10:00:00Z"]]})",
-         2},
+         std::vector{notice, draft}},
         {"value and on as null", R"({"version": 1, "entries": [)" +
                                      signal("logTime", "accepted", 7, "2025-05-01T10:00:00Z", R"(, "value": null, "suggested": 2, "on": null)") + "]}",
-         1},
+         std::vector{suggested_only}},
     };
     for (const Case& c : cases) {
         const auto log = load(c.text);
-        // Stops the test on a mismatch, so whenever log holds a value below, c.signals holds one
+        // Stops the test on a mismatch, so whenever log holds a value below, c.expected holds one
         // too and may be read.
-        ASSERT_EQ(log.has_value(), c.signals.has_value()) << c.label;
+        ASSERT_EQ(log.has_value(), c.expected.has_value()) << c.label;
         if (log) {
-            EXPECT_EQ(log->signals.size(), *c.signals) << c.label;
+            EXPECT_EQ(log->signals.size(), c.expected->size()) << c.label;
+            EXPECT_EQ(log->signals, *c.expected) << c.label;
         }
         // The one pass alone takes every file the log takes, skipped entries included: the
         // strict reader behind it would otherwise hide a slow path.
@@ -160,6 +227,26 @@
     EXPECT_EQ(rates, expected);
 }
 
+TEST(Signals, ProposedGivesTheAmountsOfOneKindInLogOrder) {
+    using Amounts = std::vector<std::pair<signals::Id, double>>;
+    const Date since = 2025y / 6 / 1;
+    const auto at = "2025-06-05T10:00:00Z";
+    const auto log = log_of({signal("logTime", "accepted", 12, at, R"(, "value": 2)"),
+                             signal("estimate", "accepted", 12, at, R"(, "value": 7)"),
+                             signal("logTime", "dismissed", 5, at, R"(, "value": 1.5)"),
+                             signal("logTime", "accepted", 12, at, R"(, "value": 0.25)"),
+                             signal("logTime", "accepted", 5, at, R"(, "value": 0)"),
+                             signal("logTime", "accepted", 5, at, R"(, "value": -1)"),
+                             signal("logTime", "accepted", 5, at, R"(, "suggested": 3)"),
+                             signal("logTime", "accepted", 8, "2025-06-01T00:00:00Z", R"(, "value": 4)"),
+                             signal("logTime", "accepted", 8, "2025-05-31T23:59:59Z", R"(, "value": 6)")});
+    // Ticket 12 comes twice and before ticket 5: nothing is merged or sorted, and the dismissed
+    // answer counts. What has no amount above 0, or is dated before the start, is left out.
+    EXPECT_EQ(signals::proposed(log, "logTime", since), (Amounts{{12, 2.0}, {5, 1.5}, {12, 0.25}, {8, 4.0}}));
+    EXPECT_EQ(signals::proposed(log, "estimate", since), (Amounts{{12, 7.0}}));
+    EXPECT_TRUE(signals::proposed(log, "comment", since).empty());
+}
+
 TEST(Signals, HoursRatioSumsADayAndNeedsThreeRatios) {
     const Date today = 2025y / 6 / 10;
     const Date since = 2025y / 4 / 15;
